Looking at a flexible address in display is not free of effects. With a blank code the operator is asked to enter one, F9 treats the display as an entry to be validated, and CeEditOrderDeliveryAddress can answer 1 although nothing was entered. An order without a delivery code also gets the proposed code written into it before anything is accepted, so it keeps that code after F1. Display should only show the address, with F1 or F9 leaving it, and should answer 0 for an order. An order should stay as it was unless an entry is accepted.

CeInputAddress serves two purposes with one loop: entry of an address, and display when entry is 0. The loop was evidently written for entry, and apart from the choice of keys display is only an exception inside one condition, `entered && entry && !blank_code`. When that condition fails, the form is shown with newput and, unless the code is blank, a key is awaited. Everything after that wait is shared, so a display goes through the same key handling as an entry.

The first consequence concerns a blank code. The comment above the condition says it openly: a key is awaited except with a blank code, where key 0 falls through to the code entry. Nothing there asks whether the form is in display. An owner whose code is blank therefore gets a prompt for a code when someone only wants to look.

The second consequence concerns key 9. The last setkeys branch offers 1, 8 and 9, and display probably always ends up in that branch. The function's comment defines 9 as the answer for lines that passed validation. In display that makes little sense, because the operator cannot mend a line that fails, and F9 would just bring the form back. Leaving should work regardless of whether the stored lines satisfy the country's rules.

The third consequence is in CeEditOrderDeliveryAddress. It takes the key from the display call into the same variable as the key from entry, and ends with `return key == 9 ? 1 : 0`. Its comment says that on 1 the changes are in order and x, and that saving them is left to the caller. A display left with F9 therefore tells the caller to save changes that nobody made.

The same function has a more lasting fault. When x->delivery_code is blank, the proposed code is copied straight into x->delivery_code, and only afterwards into the local code. This happens before the form opens, in entry and in display alike. If the operator then presses F1, the function answers 0, yet the order extension now carries a delivery code.

Take an order for account "C001" whose main address is "A1", with a blank delivery code and twelve blank delivery lines. Today, F1 leaves x->delivery_code holding "A1" padded with blanks, while the twelve lines stay blank. The next time the function is called on that order, the code is no longer blank, so the else branch copies the order's own blank lines to the form. The stored lines of "A1" are no longer proposed, although nothing was ever accepted.

With the new lines, the same call puts "A1" into the local code and loads the stored lines from there. After F1 x->delivery_code is still blank, so the next call takes the first branch again and proposes the same address. If the same order is opened in display and left with F9, the present answer is 1 when the lines pass validation. The new answer is 0.

For the order I work on a copy of the code from the start, rather than saving the old value and restoring it on every way out. The local code array already exists and is what CeInputAddress receives, so it only has to be filled earlier. A restore would need care at each exit and would still leave the order wrong while the form is open. The accepted entry should still write the code back as it does now, which a test ought to confirm.

In CeInputAddress I give display its own short branch directly after the items are declared. It shows the form, waits for a key, leaves on 1 or 9, shows the printed address on 8, and otherwise goes round again. I considered adding `entry` to each later condition instead, but the rule would then be spread over the key handling, and the next key added there could miss it. With an early branch, the code that follows is about entry alone.

I keep key 9 available in display rather than taking it out of the setkeys call. Operators may well be used to leaving with F9, and the legend on the form stays the same. CeInputAddress also keeps returning the key that was pressed, so a caller of it in display can still see 9. Its comment has to say that in display this 9 means only that the operator left.

Because the return value keeps that meaning, the order function has to decide for itself whether something was accepted. It answers 1 only when entry is set and the key is 9. CeEditOwnerAddress needs no such change as far as I know, since its comment says that display gives 0, but its display does gain from the other two corrections: no prompt for a blank code and no validation on F9.

The loop also carries the whole declaration of prompts and lines, which hides where display and entry part. I move that into declare_lines, which answers whether the owner type can enter any line, and leave the item numbers, pictures and the rule about "n" for orders as they are. The prompt and picture arrays become one FormTexts object. It has to stay in CeInputAddress, because the declared items point into it for as long as the form is in use; local arrays in the helper would be gone before the first input call.

One compatibility point deserves a check. A caller that gets 0 from CeEditOrderDeliveryAddress and still reads x->delivery_code would now find it blank where it used to find the proposed code. The function's comment promises changes only on 1, so I regard relying on that as a mistake, but I extend the comment to say that on 0 both records are as they came. Entries that are accepted, which is what the existing tests of this function and of CeEditOwnerAddress mostly exercise, should give the same results as before.

Tests should pin down both halves. For an order with a blank delivery code, F1 in entry and either F1 or F9 in display should give 0 and leave x->delivery_code blank, and a later accepted entry should give 1 with the code filled in. For display with a blank code, one scripted F1 should be enough to leave, without a code prompt in the session log. A display of lines that fail the country's validation should be left by a single F9.

@@ -184,6 +184,39 @@
     return CeUpdateOwnerRecord(&a.lines, a.country, &origin, 1, 0, 0) != 0;
 }
 
+// What the form's items point at besides the lines themselves. It has to live as long as the items
+// are in use, so it belongs to the function that opens and closes the form.
+struct FormTexts {
+    char prompt[CE_FLEX_LINES][21];
+    char picture[CE_FLEX_LINES][16];
+};
+
+// Declares the prompt and the text of each line the country uses as items of the form. Answers
+// whether the owner type may enter any of these lines; whether the form is open for entry at all
+// is for the caller to know.
+bool declare_lines(const char *owner_type, const CecntryX *country, FlexibleLines *lines, FormTexts &texts)
+{
+    AccessClear();
+    int item = 0;
+    bool enterable = false;
+    for (int i = 0; i < CE_FLEX_LINES; ++i) {
+        if (country->input_length[i] <= 0) continue;
+        fieldtext::copy(texts.prompt[i], country->input_prompt[i]);
+        AccessScreen(++item, fieldtext::printed("prompt[%d]", i + 1).c_str(), SA_CAPTION, texts.prompt[i], "-S20");
+        // The country's "n" against amending a line binds orders only; other owner types can
+        // enter each line shown.
+        const bool fixed = is_type(owner_type, CE_OWNER_ORDER) && (country->input_amend[i][0] == 'n');
+        // CeLineFormat reuses one buffer, so each line gets its own copy of the picture before
+        // the next call.
+        fieldtext::copy(texts.picture[i],
+                        fixed ? "-S50" : CeLineFormat(std::min(+country->input_length[i], CE_FLEX_WIDTH)));
+        enterable = enterable || !fixed;
+        AccessScreen(++item, fieldtext::printed("address_line[%d]", i + 1).c_str(), SA_NORMAL, lines->line[i],
+                     texts.picture[i]);
+    }
+    return enterable;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,14 +232,14 @@
 
 // Shows the lines the country uses and loops until a key ends the entry: 1 for leaving, 9 for
 // lines that passed validation, or kCodeChanged. The caller's lines are edited in place, so after
-// key 1 they may hold half-typed text and must be discarded.
+// key 1 they may hold half-typed text and must be discarded. In display (entry 0) the code and the
+// lines are left alone, and 9 says only that the operator left with that key.
 int CeInputAddress(const char *owner_type, char *code, const CecntryX *country, FlexibleLines *lines, int entry)
 {
     *Getfieldnum() = 1;
     openform("input_address");
     const bool region_used = country->input_length[kRegionLine - 1] > 0;
-    char prompts[CE_FLEX_LINES][21];
-    char pictures[CE_FLEX_LINES][16];
+    FormTexts texts;
     int key = 1;
     for (;;) {
         useform("input_address");
@@ -221,28 +254,22 @@
         else if (entry && region_used) setkeys(1, 2, 8, 9, 0);
         else if (amend_code) setkeys(1, 3, 8, 9, 0);
         else setkeys(1, 8, 9, 0);
-        AccessClear();
-        int item = 0;
-        bool entered = false;
-        for (int i = 0; i < CE_FLEX_LINES; ++i) {
-            if (country->input_length[i] <= 0) continue;
-            fieldtext::copy(prompts[i], country->input_prompt[i]);
-            AccessScreen(++item, fieldtext::printed("prompt[%d]", i + 1).c_str(), SA_CAPTION, prompts[i], "-S20");
-            // The country's "n" against amending a line binds orders only; other owner types can
-            // enter each line shown.
-            const bool fixed = is_type(owner_type, CE_OWNER_ORDER) && (country->input_amend[i][0] == 'n');
-            // CeLineFormat reuses one buffer, so each line gets its own copy of the picture before
-            // the next call.
-            fieldtext::copy(pictures[i], fixed ? "-S50" : CeLineFormat(std::min(+country->input_length[i], CE_FLEX_WIDTH)));
-            entered = entered || !fixed;
-            AccessScreen(++item, fieldtext::printed("address_line[%d]", i + 1).c_str(), SA_NORMAL, lines->line[i],
-                         pictures[i]);
+        const bool enterable = declare_lines(owner_type, country, lines, texts);
+        if (!entry) {
+            // A display asks for nothing: a blank code is shown like any other, and key 9 leaves
+            // as key 1 does, without validating lines that cannot be mended here.
+            newput();
+            WRecordSourceLocation("GETKEY", "gen/ceaddfun", 917);
+            key = getkey(0);
+            if (key == 1 || key == 9) break;
+            if (key == 8) CeShowAddress(country, lines);
+            continue;
         }
         const bool blank_code = fieldtext::blank(code);
-        // Without an enterable line, in display, or while there is no code, the form is merely
-        // shown. Then a key is awaited, except with a blank code, where key 0 falls through to the
-        // code entry below.
-        if (entered && entry && !blank_code) {
+        // Without an enterable line or while there is no code, the form is merely shown. Then a
+        // key is awaited, except with a blank code, where key 0 falls through to the code entry
+        // below.
+        if (enterable && !blank_code) {
             WRecordSourceLocation("NEWGET", "gen/ceaddfun", 911);
             key = newget();
         } else {
@@ -406,7 +433,8 @@
 }
 
 // Edits the delivery address held in the order's own fields. No table is written here: on 1 the
-// changes are in order and x, and saving them is left to the caller.
+// changes are in order and x, and saving them is left to the caller. On 0, which is also the answer
+// of every display, both are as they came.
 int CeEditOrderDeliveryAddress(OpheadRec *order, OpheadX *x, const char *country_code, int entry)
 {
     AppContextScope context("ce", "flexible_address");
@@ -428,16 +456,17 @@
     order_lines(x, fields);
     // An order without a delivery code starts from the customer's main address, or from the
     // account as code if there is none, with the stored lines. Otherwise the order's own lines are
-    // shown, which may differ from the stored address.
+    // shown, which may differ from the stored address. The code is worked on in a copy, so that
+    // the order keeps its own, blank or not, until an entry is accepted.
+    char code[kCodeWidth + 1];
     if (fieldtext::blank(x->delivery_code)) {
-        fieldtext::copy(x->delivery_code, has_main ? shared->main_address : account.c_str());
-        load_lines(x->delivery_code, &lines);
+        fieldtext::copy(code, has_main ? shared->main_address : account.c_str());
+        load_lines(code, &lines);
     } else {
+        fieldtext::copy(code, x->delivery_code);
         for (int i = 0; i < CE_FLEX_LINES; ++i) fieldtext::copy(lines.line[i], fields[i]);
     }
     int key = 1;
-    char code[kCodeWidth + 1];
-    fieldtext::copy(code, x->delivery_code);
     if (!entry) {
         key = CeInputAddress(CE_OWNER_ORDER, code, &country, &lines, 0);
     } else {
@@ -453,7 +482,8 @@
     // Cleared because it is set only when a main address is found: a later order whose customer
     // has none would otherwise accept this customer's code without a check.
     shared->main_address[0] = '\0';
-    return key == 9 ? 1 : 0;
+    // Key 9 can end a display too, where it accepts nothing.
+    return (entry && key == 9) ? 1 : 0;
 }
 
 }  // extern "C"
